When a picture filter does not take effect, nothing says so. The picture stays unfiltered, or lacks one filter, and whoever made the game cannot tell a mistyped filter number from a failed copy or a filter the graphics library refused.

Write one line to standard error, with the picture's number and source name, when:
- a filter number is unknown
- the library refuses a filter
- the private copy of an existing image cannot be made
- a filtered picture has no image after its file is refreshed

Filtering a picture that shows no image stays silent otherwise. Drawing and return values must not change.

The filter code has several ways to do nothing, and they all look the same from outside. RunPictureFilter drops whatever VaVor::ApplyGraphFilter returns, and its default case is a bare break. MakeFilterCopy returns false when the private reload fails, when the image cannot be measured and when the render target cannot be made. ApplyImageFilter then ends with 0 whether or not the filter ran, so no caller can learn the difference from its result. The only symptom is a picture that looks wrong.

The return values are a contract I want to leave alone. ApplyImageFilter is documented as always answering 0, and its callers in the effect, list and save code call it as a plain statement. Turning failures into return codes would therefore reach nobody without changes elsewhere. A diagnostic line written at the point of failure needs no cooperation from callers, and the picture is drawn exactly as before.

For the output I use std::fprintf on stderr. I do not know of a logging function declared in the headers this file includes, and the standard stream needs only cstdio. The cost is that a windowed build probably shows stderr only when it is redirected or run under a debugger. That suits a diagnostic for someone investigating a picture, and it avoids putting a message box in front of a player. One small helper in the unnamed namespace, ReportFilterProblem, writes every line with the same prefix: the picture's Number and its SourceName.

Besides the filter's arguments, RunPictureFilter currently receives only the image handle, which means nothing to a person reading a log. It has two callers, ApplyImageFilter and RestoreFilterCopy, and both are members of the picture, so passing *this is easy. I considered returning the library's result and letting the callers report it, but then both would need the same message code, and the unknown number would need an invented result value of its own. Passing the picture keeps the reporting in one place and covers the replay of filters after a device loss too.

Inside the switch each case stores the library's result in a local that starts at 0, and a single check after the switch reports a negative value. Negative as failure is the convention this file already applies to MeasureGraph and CreateRenderTargetGraph; that ApplyGraphFilter follows it is probable, and worth checking in the library. The arguments handed to the library stay the same expressions in the same order, which matters because the function is variadic and would not complain about a mistake.

Take a blur given as 2, 12 on picture 5 with source Picture/A.png. The width is 32, because 12 is above 11, and the strength is 12 x 13 x 10 = 1560. If the library answers -1 today, the result is discarded and nothing is said. With the change the output is: Picture 5 "Picture/A.png": filter 2 with arguments 12, 0, 0, 0 failed with -1. The line shows the arguments as the filter list gives them, with 0 for missing ones, since those are what an author can look up in the event. The derived width and strength follow from them.

Now take the list 4, 10 on the same picture. The table has 0, 1, 2, 3 and 5, so 4 lands in the default case and silently leaves the copy unfiltered. With the change the picture looks the same, but the output says that filter number 4 is unknown. The local result is still 0 there, so the check after the switch does not add a second line.

In MakeFilterCopy each of the three failures gets its own text, because they point to different causes: a file that does not load again, an image handle that is bad or empty, or a graph that could not be allocated. The last two include the size, which helps to spot an oversized picture. The early return for an Image of 0 or less stays silent, since a picture that shows nothing is an ordinary state and not a fault.

RefreshPictureImageByFile is the exception to that silence. There the picture had a filtered copy a moment ago, so finding no image after LoadPictureSourceAgain means that its filters are about to be skipped by that same early return. I report this once before the loop, and only if the picture has filters, so a list of five filters does not give five lines. A picture that is filtered again every frame and keeps failing will still write a line each time. I accept that, because suppressing repeats could hide a failure that comes back after a recovery.

A test can capture stderr and apply filter number 4 to a picture whose copy can be made: the result should be 0, and the text should hold the picture's number, its source name and the number 4. A second case should apply a filter to a picture with Image at 0 and expect no output. A third should run a known filter that succeeds and also expect silence, which guards against the result check being written the wrong way round.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -59,38 +61,53 @@
     return g_GameIniSettings.SoftModeFlag != 0 || VaVor::IsGraphicsHardwareReady() == 0;
 }
 
-// Runs filter arguments[0] with its arguments on the image (a number not in the table does nothing).
-void RunPictureFilter(std::int32_t image, const std::vector<std::int32_t>& arguments) {
+// Writes a line on standard error about a picture whose filters do not take effect.
+void ReportFilterProblem(const Game_PictureEntry& picture, const std::string& problem) {
+    std::fprintf(stderr, "Picture %d \"%s\": %s\n", static_cast<int>(picture.Number),
+                 picture.SourceName.c_str(), problem.c_str());
+}
+
+// Runs filter arguments[0] with its arguments on the image, the picture's private copy. A number not
+// in the table does nothing; it is reported, as is a filter the library refuses.
+void RunPictureFilter(const Game_PictureEntry& picture, std::int32_t image,
+                      const std::vector<std::int32_t>& arguments) {
     const std::int32_t p1 = ArgumentAt(arguments, 1), p2 = ArgumentAt(arguments, 2),
                        p3 = ArgumentAt(arguments, 3), f = ArgumentAt(arguments, 4);
+    int result = 0;
     switch (arguments[0]) {
     case FilterHueOffset:
-        VaVor::ApplyGraphFilter(image, VaVor::GraphFilterHsb, 0, (p1 % FullTurn + 180) % FullTurn - 180, p2,
-                                p3);
+        result = VaVor::ApplyGraphFilter(image, VaVor::GraphFilterHsb, 0,
+                                         (p1 % FullTurn + 180) % FullTurn - 180, p2, p3);
         break;
     case FilterHueAbsolute:
-        VaVor::ApplyGraphFilter(image, VaVor::GraphFilterHsb, 1, p1, p2, p3);
+        result = VaVor::ApplyGraphFilter(image, VaVor::GraphFilterHsb, 1, p1, p2, p3);
         break;
     case FilterBlur: {
         const int width = p1 <= 7 ? 8 : (p1 <= 11 ? 16 : 32);
         const std::int64_t strength = std::int64_t{std::clamp(p1, 0, 16)} * (std::int64_t{p1} + 1) * 10;
-        VaVor::ApplyGraphFilter(
+        result = VaVor::ApplyGraphFilter(
             image, VaVor::GraphFilterGauss, width,
             static_cast<int>(std::min<std::int64_t>(strength, std::numeric_limits<int>::max())));
         break;
     }
     case FilterInvert:
-        VaVor::ApplyGraphFilter(image, VaVor::GraphFilterInvert);
+        result = VaVor::ApplyGraphFilter(image, VaVor::GraphFilterInvert);
         break;
     case FilterLevel: {
         auto level = [](std::int32_t value) { return std::clamp(value, 0, 255); };
-        VaVor::ApplyGraphFilter(image, VaVor::GraphFilterLevel, level(p1), level(p2), 100, level(p3),
-                                level(f));
+        result = VaVor::ApplyGraphFilter(image, VaVor::GraphFilterLevel, level(p1), level(p2), 100,
+                                         level(p3), level(f));
         break;
     }
     default:
-        break;
-    }
+        ReportFilterProblem(picture, "filter number " + std::to_string(arguments[0]) + " is unknown");
+        break;
+    }
+    if (result < 0)
+        ReportFilterProblem(picture, "filter " + std::to_string(arguments[0]) + " with arguments " +
+                                         std::to_string(p1) + ", " + std::to_string(p2) + ", " +
+                                         std::to_string(p3) + ", " + std::to_string(f) + " failed with " +
+                                         std::to_string(result));
 }
 
 // Draws the image into the copy at (0, 0), white. A device draws an image with alpha in the copy
@@ -115,7 +132,7 @@
     // Filters change only the private copy: without one (nothing shown, or no graph could be
     // made) the shared image stays as it is.
     if (!MakeFilterCopy()) return 0;
-    RunPictureFilter(Image, arguments);
+    RunPictureFilter(*this, Image, arguments);
     return 0;
 }
 
@@ -131,8 +148,10 @@
         const std::int32_t width = DivisionsX, height = DivisionsY;
         const std::int32_t previousCellWidth = PreviousCellWidth, previousCellHeight = PreviousCellHeight;
         if (!LoadPictureImageUncached(*this, window ? WindowDivisions : DivisionsX,
-                                      window ? WindowDivisions : DivisionsY, SourceName))
+                                      window ? WindowDivisions : DivisionsY, SourceName)) {
+            ReportFilterProblem(*this, "its image could not be loaded again for its filters");
             return false;
+        }
         UnfilteredImage = image;
         UnfilteredCells = std::move(cells);
         FilteredImage = Image;
@@ -148,9 +167,17 @@
     }
     // Otherwise the image is drawn into a graph of its own size.
     int width = 0, height = 0;
-    if (VaVor::MeasureGraph(Image, &width, &height) < 0 || width < 1 || height < 1) return false;
+    if (VaVor::MeasureGraph(Image, &width, &height) < 0 || width < 1 || height < 1) {
+        ReportFilterProblem(*this, "its image has no usable size for its filters (" +
+                                       std::to_string(width) + " x " + std::to_string(height) + ")");
+        return false;
+    }
     const std::int32_t copy = VaVor::CreateRenderTargetGraph(width, height, soft ? 0 : 1);
-    if (copy < 0) return false;
+    if (copy < 0) {
+        ReportFilterProblem(*this, "no graph of " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " could be made for its filters");
+        return false;
+    }
     DrawIntoFilterCopy(copy, Image, soft);
     FilteredImage = copy;
     UnfilteredImage = Image;
@@ -182,7 +209,7 @@
     if (FilteredImage == -1 || SoftwareDrawing()) return;
     DrawIntoFilterCopy(FilteredImage, UnfilteredImage, false);
     for (const std::vector<std::int32_t>& filter : Filters)
-        if (!filter.empty()) RunPictureFilter(FilteredImage, filter);
+        if (!filter.empty()) RunPictureFilter(*this, FilteredImage, filter);
 }
 
 void Game_PictureEntry::RecutCellsWhenNone() {
@@ -210,6 +237,8 @@
         LoadPictureSourceAgain(picture);
         if (filtered) {
             picture.FilteredImage = -1;
+            if (picture.Image <= 0 && !picture.Filters.empty())
+                ReportFilterProblem(picture, "no image after the refresh, its filters are not applied");
             for (const auto& filter : std::vector<std::vector<std::int32_t>>(picture.Filters))
                 picture.ApplyImageFilter(filter);
         }
